The corpus test for Japanese text only exercises the in-place conversion, and it checks only that the text comes back. A conversion that reported success and did nothing would pass. Appending to an existing text and converting inside a fixed buffer are never tried on real dump text.

The same Japanese runs should go through these two entries as well, with the same bytes in the middle as the in-place conversion gives, and those bytes should differ from the UTF-8 input. The fixed buffer's zero terminator and its refusal when one byte short should be pinned too.

The test takes runs of kana and kanji out of a real dump and sends each one from UTF-8 to CS_SJIS, CS_EUC, CS_JIS or CS_UTF16 and back. The work happens in `through`, which calls `qln_convert_charset` twice on one string and returns the final text. The test then compares that text with the run it started from. The intermediate bytes are never looked at.

That leaves a real hole. `values/charset_convert.h` says that a code the converter does not know leaves the text unchanged, and it lists only RTN_OK and RTN_NOMEMORY as results. If a route stopped being recognised, both calls in `through` would therefore probably return RTN_OK, the string would never change, and the final comparison would succeed. A round trip on its own cannot tell a correct conversion from no conversion.

The second gap is coverage. The same header declares `qln_convert_charset_append`, which adds the converted text to a string that may already hold something, and `qln_convert_charset_buffer`, which works in place on a caller's fixed memory. Each has obligations the in-place string call lacks: the first must keep what is already there, and the second must report a length, write a terminator and refuse a result that does not fit. Real dump text is a good input for both, since the runs vary in length and content.

I want one loop to cover the three ways of converting rather than three near copies of the test. A small enumeration names the way, and one function converts a text by the chosen way. The test can then ask for the forward and the backward step separately, which `through` does not allow, so `through` goes away. The round trip for the in-place call stays, because in-place is one of the three ways in the loop.

As the reference for the intermediate bytes I use the in-place result. Hand-written expected bytes are no option for text pulled out of a dump, and the header describes the other two calls in terms of `qln_convert_charset`, so agreement with it is exactly what they promise. To keep that reference from being trivial, the test also requires it to differ from the run. This is safe for kana and kanji: each takes three bytes in UTF-8 and two in Shift-JIS, EUC-JP or UTF-16, and JIS text opens with an escape sequence.

Take the two-character run E3 81 82 E3 81 84. In Shift-JIS it is 82 A0 82 A2. Today the test sees only the six bytes that come back, so it passes whether the middle was 82 A0 82 A2 or still E3 81 82 E3 81 84. With the new checks the second case fails at once, because the reference equals the run. If only the appending call did nothing, the in-place reference would still be 82 A0 82 A2 and the comparison of the intermediate bytes would fail.

For the appending call, the output string starts with a short known text. The result must begin with that text, and what follows it is the converted part. Starting from an empty string would not notice a call that overwrites its output instead of appending. If the front is lost, the helper records a failure and returns the whole string, so the test carries on without cutting at a position that may not exist.

For the buffer call, the helper allocates three times the input plus 16 bytes, which gives 34 bytes for the six-byte run. That is ample for Japanese text, including the JIS escapes. The buffer is filled with 0x55, so a missing terminator shows up instead of being hidden by memory that was already zero. The header promises one zero byte after the text, or two for UTF-16, and that is what the helper compares. A returned length that is negative or leaves no room for the terminator is reported before it is used as an index.

The boundary deserves its own check, because a generous buffer never reaches it. Going back to UTF-8, the example holds four bytes of Shift-JIS and needs six bytes plus the terminator. With a capacity of 6 the call must return RTN_OVERFLOW and leave both the length of 4 and the buffer as they were. With a capacity of 7 it must return RTN_OK, set the length to 6 and leave the run followed by one zero. Since the refused attempt changes nothing, the same buffer can serve for the second attempt.

JIS has to stay out of that boundary check. Its escape sequences probably bring the same two characters to ten bytes, which is more than the capacity of 6. The header gives RTN_INVALID for a length beyond the capacity, so a short run would test a different rule. JIS still goes through all three ways in the main loop, terminator included. The boundary helper also asserts that the input is no longer than the result, so that assumption is stated rather than silent.

There is one more related function in the header, `qln_convert_charset_put_utf8`, and I leave it alone. How much room its output needs and what it counts in `replaced` are defined by the converter's own function, not here, so expectations for it would be guesses. For the three calls I do cover, every expectation comes from the header's text or from the round trip the test already demands.

Failures should say which way and which set they belong to. The present message gives only the code of the set, so I put the name of the way beside that code in a trace around the loop body, which also covers checks inside the helpers. `int32_t` is now used directly, so `<cstdint>` joins the includes, and the opening comment should mention the three ways. Nothing outside this test needs to change, and the skip for a checkout without the corpus still comes first.

@@ -1,8 +1,10 @@
 // Real dumps against the character-set layer: Japanese text taken from a dump (AL32UTF8
 // column data) survives every route through Shift-JIS, EUC-JP, JIS and UTF-16 unchanged,
-// and the ids Oracle wrote are the ones the table gives.
+// converted in place, appended or in a fixed buffer, and the ids Oracle wrote are the ones
+// the table gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,12 +39,69 @@
     return runs;
 }
 
-std::string through(int via, const std::string& utf8)
-{
-    std::string text = utf8;
-    EXPECT_EQ(qln_convert_charset(CS_UTF8, via, text), RTN_OK);
-    EXPECT_EQ(qln_convert_charset(via, CS_UTF8, text), RTN_OK);
-    return text;
+// The ways to ask for the same conversion: a text in place, appended to another text, and
+// a fixed buffer in place.
+enum class charset_entry { in_place, append, buffer };
+
+const char* entry_name(charset_entry way)
+{
+    switch (way) {
+    case charset_entry::in_place: return "in place";
+    case charset_entry::append: return "append";
+    case charset_entry::buffer: return "buffer";
+    }
+    return "";
+}
+
+std::string converted_in_buffer(int from, int to, const std::string& text)
+{
+    // Ample room for Japanese text in any of the sets; no byte of it is zero beforehand.
+    std::string buffer(text.size() * 3 + 16, '\x55');
+    text.copy(buffer.data(), text.size());
+    int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(qln_convert_charset_buffer(from, to, buffer.data(), &length, buffer.size()), RTN_OK);
+    const size_t zeros = to == CS_UTF16 ? 2 : 1;
+    if (length < 0 || static_cast<size_t>(length) + zeros > buffer.size()) {
+        ADD_FAILURE() << "length " << length;
+        return {};
+    }
+    EXPECT_EQ(to_hex(buffer.substr(length, zeros)), to_hex(std::string(zeros, '\0')));
+    return buffer.substr(0, length);
+}
+
+std::string converted(charset_entry way, int from, int to, const std::string& text)
+{
+    if (way == charset_entry::buffer) return converted_in_buffer(from, to, text);
+    if (way == charset_entry::append) {
+        const std::string front = "kept";
+        std::string out = front;
+        EXPECT_EQ(qln_convert_charset_append(from, to, text, out), RTN_OK);
+        if (!out.starts_with(front)) {
+            ADD_FAILURE() << "the text in front is lost";
+            return out;
+        }
+        return out.substr(front.size());
+    }
+    std::string out = text;
+    EXPECT_EQ(qln_convert_charset(from, to, out), RTN_OK);
+    return out;
+}
+
+// Converts text to UTF-8 in a buffer one byte too small for the terminator, which must
+// leave everything as it was, and then in one that just holds both.
+void expect_room_for_terminator(int from, const std::string& text, const std::string& utf8)
+{
+    ASSERT_LE(text.size(), utf8.size());
+    std::string buffer(utf8.size() + 1, '\x55');
+    text.copy(buffer.data(), text.size());
+    const std::string before = buffer;
+    int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(qln_convert_charset_buffer(from, CS_UTF8, buffer.data(), &length, utf8.size()), RTN_OVERFLOW);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(to_hex(buffer), to_hex(before));
+    EXPECT_EQ(qln_convert_charset_buffer(from, CS_UTF8, buffer.data(), &length, utf8.size() + 1), RTN_OK);
+    EXPECT_EQ(length, static_cast<int32_t>(utf8.size()));
+    EXPECT_EQ(to_hex(buffer), to_hex(utf8 + '\0'));
 }
 
 }  // namespace
@@ -56,7 +115,19 @@
     ASSERT_FALSE(runs.empty());
     for (const std::string& run : runs) {
         for (int via : {CS_SJIS, CS_EUC, CS_JIS, CS_UTF16}) {
-            EXPECT_EQ(to_hex(through(via, run)), to_hex(run)) << "via " << via;
+            const std::string expected = converted(charset_entry::in_place, CS_UTF8, via, run);
+            EXPECT_NE(to_hex(expected), to_hex(run)) << "not converted, via " << via;
+            for (charset_entry way : {charset_entry::in_place, charset_entry::append, charset_entry::buffer}) {
+                SCOPED_TRACE(std::string(entry_name(way)) + " via " + std::to_string(via));
+                const std::string text = converted(way, CS_UTF8, via, run);
+                EXPECT_EQ(to_hex(text), to_hex(expected));
+                EXPECT_EQ(to_hex(converted(way, via, CS_UTF8, text)), to_hex(run));
+            }
+            // The escapes of JIS can make a short text longer than its UTF-8.
+            if (via != CS_JIS) {
+                SCOPED_TRACE("terminator via " + std::to_string(via));
+                expect_room_for_terminator(via, expected, run);
+            }
         }
     }
 }
